With a load spectrum evaluated by Miner or Haibach, a contact or root stress of 0 is always taken to mean that the levels do no damage to the gear, and the gear gets an infinite safety factor. A stress can also come out as 0 because a factor in its formula is 0 while the gear still carries an equivalent load. Such a pair then passes as infinitely safe. The infinite safety factor should be kept for gears whose equivalent force is 0. Any other stress of 0 should stop the run with the usual message naming the stress.

The problem is in how a stress of 0 is interpreted. storeStress accepts 0 whenever damageSpectrum(g) is true, and safetyFactors repeats the same test on the stored stress and assigns infinity. Neither of them asks why the stress is 0. The comment gives the intended reason, a spectrum whose levels do no damage to the gear, but the condition only establishes that the load is a spectrum evaluated by Miner or Haibach and that the number is 0.

Those two things are not the same. The contact stress is a product of the square root of a load term and several factors: ZE, ZH, Zepsilon, Zbeta, then ZB or ZD and the square root of KH. The root stress is a product of the force term with YF, YSg, Ybeta, YB, YDT and KF. If any one of these is 0, the product is 0 however large the force is. The data set has direct switches for several of them, such as ZB, YF and YSg, so a typed 0 can probably get this far unless an earlier check rejects it. I should confirm that, but these functions should not depend on it.

The consequence is bad because it errs in the unsafe direction. For a single load level the same 0 goes on to storePositive and stops the run, as it should. For a damage spectrum it passes silently, and the gear ends up with the best safety factor possible. A user reading infinity would conclude that the gear is not loaded enough to be damaged, when in fact its stress could not be calculated.

The quantity that does carry the meaning is the equivalent force of the gear. The note on damageSpectrum in the gear pair header says that the equivalent loads come from the level damages, and that one of 0 belongs to a case whose levels do no damage. The stress loops already read that force, FtHeq for contact and FtFeq for bending, before they multiply anything onto it. So the right condition is that the load is a damage spectrum and this force is 0 for this gear and this kind of stress.

I put the choice of force into one helper, appliedForce, which takes the gear and a StressKind and returns exactly what the two loops select now: the equivalent force of the gear under preciseSpectrum, otherwise FtH or FtF. A second helper, undamagedBySpectrum, combines that with damageSpectrum. The stresses, the acceptance of a 0 and the infinite safety factor then all look at the same force and cannot drift apart.

One alternative is to pass Ft into storeStress and leave safetyFactors as it is. That would be enough within a single call, because a wrong 0 would already have stopped the run before the safety factors are reached. But safetyFactors would still state a rule that is not true in general, and its correctness would rest on a check made elsewhere. Another alternative is to test every factor for 0 separately. That needs a list that has to follow the formulas, and it adds nothing over stopping on the product.

In storeStress I keep the comparison value == 0 next to the new condition. With a force of 0 and a factor that is infinite or NaN, the product is NaN, and that must still stop the run instead of being replaced by a clean 0. In safetyFactors the comparison with the stress is no longer needed: when the force is 0, the stress has either been stored as 0 or the run has already stopped and the function has returned.

Take a contact case with Miner's rule, u = 2, b = 60, d[1] = 80 and FtHeq[1] = 62500. The load term is 3 * 62500 / (2 * 60 * 80), about 19.53, and its root is about 4.42. If ZE, ZH, Zepsilon and Zbeta multiply to 400, SigmaH0 is about 1768. With ZB = 0 the stress SigmaH[1] becomes 0. Today it is stored and SH[1] becomes infinity. With the new condition the force 62500 is not 0, so storeStress goes on to storePositive and the run stops with the message for SigmaH1.

The legitimate case has to come out as before. With FtFeq[2] = 0 under the same method and finite factors, SigmaF0 and SigmaF of the wheel are 0, both are stored, and SF[2] is infinity, now as earlier. A pinion with FtFeq[1] = 40000, bwF[1] = 60 and mn = 4 in the same pair starts from a nominal term of about 166.7 and takes the ordinary path. The decision is made per gear and per stress kind, so an undamaged wheel says nothing about the pinion, and bending says nothing about contact.

Since safetyFactors now needs the StressKind, it can pick its own fields from it: SF, SigmaFP and SigmaF for bending, SH, SigmaHP and SigmaH for contact. That removes the chance of passing a kind that does not match the arrays. The division, the symbol patterns and the order of the gears stay. In the loops I give SigmaH and SigmaF a local name before storing them, only because the call becomes too long with the kind added.

The public functions keep their signatures, so the calculation run, the spectrum and service life stages, the loading dialog and the courses window call them as before. What they can notice is that calculationValid is now cleared in the case of a 0 with a force behind it. The spectrum stage, the service life stage and the loading dialog already check that flag between the contact and the bending stresses. Direct equivalent loads and single-level loads are not affected, because damageSpectrum is false for them and their 0 already stopped the run.

A test should pin both sides for a damage spectrum. With an equivalent contact force above 0 and ZB entered directly as 0, contactStresses should leave calculationValid false and give a message. With an equivalent force of 0 for one gear and ordinary factors, the run should stay valid, with a stress of 0 and an infinite safety factor for that gear and a finite one for its mate. The same pair of cases for bending, with YSg entered as 0, would cover the other kind. If contactFactors or bendingFactors turns out to reject a typed 0 itself, setting KA to 0 reaches the same condition through KH and KF.

@@ -45,11 +45,25 @@
     return true;
 }
 
+// The tangential force behind the stress of `gear`: its own equivalent force with a precise spectrum
+// or a directly entered equivalent load, otherwise the force of the pair.
+double appliedForce(const GearPair& g, int gear, StressKind kind) {
+    const bool bending = kind == StressKind::Bending;
+    if (preciseSpectrum(g)) return bending ? g.FtFeq[gear] : g.FtHeq[gear];
+    return bending ? g.FtF : g.FtH;
+}
+
+// The levels of the spectrum do no damage to `gear`: its equivalent force is 0. A stress of 0 alone
+// does not show this, as a factor of 0 gives it under any force.
+bool undamagedBySpectrum(const GearPair& g, int gear, StressKind kind) {
+    return damageSpectrum(g) && appliedForce(g, gear, kind) == 0;
+}
+
 // A stress: stored when it is finite and above 0, or 0 for a spectrum whose levels do no damage
-// to the gear; otherwise the run stops.
-bool storeStress(GearPair& g, UserPort& ui, PerGear<double>& field, int gear, double value,
-                 std::string_view pattern) {
-    if (value == 0 && damageSpectrum(g)) {
+// to the gear; otherwise, also for a 0 under an equivalent force above 0, the run stops.
+bool storeStress(GearPair& g, UserPort& ui, PerGear<double>& field, int gear, StressKind kind,
+                 double value, std::string_view pattern) {
+    if (value == 0 && undamagedBySpectrum(g, gear, kind)) {
         field[gear] = 0;
         return true;
     }
@@ -73,14 +87,17 @@
     return true;
 }
 
-// Safety factor = permissible stress / stress; the stress 0 of a spectrum whose levels do no damage
-// has an infinite safety factor.
-bool safetyFactors(GearPair& g, UserPort& ui, PerGear<double>& S, const PerGear<double>& permissible,
-                   const PerGear<double>& sigma, std::string_view pattern) {
+// Safety factor = permissible stress / stress; a gear to which the levels of the spectrum do no
+// damage has an infinite safety factor.
+bool safetyFactors(GearPair& g, UserPort& ui, StressKind kind) {
+    const bool bending = kind == StressKind::Bending;
+    PerGear<double>& S = bending ? g.SF : g.SH;
+    const PerGear<double>& permissible = bending ? g.SigmaFP : g.SigmaHP;
+    const PerGear<double>& sigma = bending ? g.SigmaF : g.SigmaH;
     for (int gear : {1, 2}) {
-        if (sigma[gear] == 0 && damageSpectrum(g))
+        if (undamagedBySpectrum(g, gear, kind))
             S[gear] = std::numeric_limits<double>::infinity();
-        else if (!storePositive(g, ui, S, gear, permissible[gear] / sigma[gear], pattern))
+        else if (!storePositive(g, ui, S, gear, permissible[gear] / sigma[gear], bending ? "SF#" : "SH#"))
             return false;
     }
     return true;
@@ -101,18 +118,19 @@
     g.KH = g.KA * appliedKHbeta(g) * appliedKHalfa(g) * appliedKv(g);
     const PerGear<double> ZBorZD{g.ZB, g.ZD};
     for (int gear : {1, 2}) {
-        const double Ft = preciseSpectrum(g) ? g.FtHeq[gear] : g.FtH;
+        const double Ft = appliedForce(g, gear, StressKind::Contact);
         // (u + 1)/u with u = z2/z1 negative for the annulus gives the (|u| - 1)/|u| of internal gearing.
         const double SigmaH0 =
             std::sqrt((g.u + 1) * Ft / (g.u * g.b * g.d[1])) * g.ZE * g.ZH * g.Zepsilon * g.Zbeta;
-        if (!storeStress(g, ui, g.SigmaH0, gear, SigmaH0, "SigmaH0#")) return;
-        if (!storeStress(g, ui, g.SigmaH, gear, std::sqrt(g.KH) * ZBorZD[gear] * SigmaH0, "SigmaH#")) return;
+        const double SigmaH = std::sqrt(g.KH) * ZBorZD[gear] * SigmaH0;
+        if (!storeStress(g, ui, g.SigmaH0, gear, StressKind::Contact, SigmaH0, "SigmaH0#")) return;
+        if (!storeStress(g, ui, g.SigmaH, gear, StressKind::Contact, SigmaH, "SigmaH#")) return;
     }
     permissibleContactStresses(g, ui);
     if (!g.calculationValid) return;
     if (g.loadInputMethod != kSpectrumLoading && !oneLevelDamages(g, ui, StressKind::Contact)) return;
     staticOverloadFlags(g);
-    safetyFactors(g, ui, g.SH, g.SigmaHP, g.SigmaH, "SH#");
+    safetyFactors(g, ui, StressKind::Contact);
 }
 
 void bendingStresses(GearPair& g, UserPort& ui) {
@@ -132,17 +150,18 @@
     bendingFactors(g, parts);
     if (!g.calculationValid) return;
     for (int gear : {1, 2}) {
-        const double Ft = preciseSpectrum(g) ? g.FtFeq[gear] : g.FtF;
+        const double Ft = appliedForce(g, gear, StressKind::Bending);
         const double SigmaF0 =
             Ft / (g.bwF[gear] * g.mn) * g.YF[gear] * g.YSg[gear] * g.Ybeta * g.YB[gear] * g.YDT;
-        if (!storeStress(g, ui, g.SigmaF0, gear, SigmaF0, "SigmaF0#")) return;
-        if (!storeStress(g, ui, g.SigmaF, gear, SigmaF0 * g.KF, "SigmaF#")) return;
+        const double SigmaF = SigmaF0 * g.KF;
+        if (!storeStress(g, ui, g.SigmaF0, gear, StressKind::Bending, SigmaF0, "SigmaF0#")) return;
+        if (!storeStress(g, ui, g.SigmaF, gear, StressKind::Bending, SigmaF, "SigmaF#")) return;
     }
     permissibleBendingStresses(g, ui);
     if (!g.calculationValid) return;
     if (g.loadInputMethod != kSpectrumLoading && !oneLevelDamages(g, ui, StressKind::Bending)) return;
     staticOverloadFlags(g);
-    safetyFactors(g, ui, g.SF, g.SigmaFP, g.SigmaF, "SF#");
+    safetyFactors(g, ui, StressKind::Bending);
 }
 
 } // namespace gearcap
